The step-screen tests compare the fractional compensation test frequency with modulus 8 only, so a modulus 5 screen that shows the wrong frequency goes unnoticed. Please cover the keyed Tx screen and the Rx screen for modulus 5, with the Rx generator offset checked for channel bandwidths 0 and 1. The label checks should include the missing Tx FC 5 hook-up and Rx FC 8 screens. The number checks should include the keyed Tx and the Rx screens of both moduli, and the step table's modulus should be checked for those screens too. Only the tests change.

The fractional compensation screens come in pairs, one for modulus 8 and one for modulus 5, and the tests treat the two halves unevenly. The comment above the frequency test says that each frequency is compared with GetFcTestFreq for modulus 8. The label table has a row for TxFc8Ready but none for TxFc5Ready, and a row for RxFc5 but none for RxFc8. The table of step and test numbers has no fractional compensation row at all.

This matters because the modulus is data. TuneStepRow has an fcModulus field, and its value decides which test frequency replaces the frequency of the point. If the RxFc5 row held 8 by mistake, the operator would set the signal generator for the wrong modulus. The existing RxFc5 label row would still pass, because it compares captions, values and indexes but no frequency.

I add a separate test for modulus 5 next to the modulus 8 one. Turning the modulus 8 test into a loop over both moduli would also work, but it would mean rewriting checks that are fine as they are. The new test follows the same method: it renders the step, asks GetFcTestFreq for the expected frequency, and compares the whole directions text. I expect the modulus 5 wording to match the modulus 8 wording, since the hardware set-up is probably the same and only the frequency differs. GetFcTestFreq takes the modulus by reference, so each call gets a variable that has just been set to 5.

On the receiving side, the generator frequency also depends on the channel bandwidth: it lies 20 kHz above the test frequency for bandwidth 0 and 10 kHz above it otherwise. I therefore render RxFc5 once for each of the bandwidths 0 and 1. With bandwidth 0 the expected text holds the test frequency plus 20000 Hz, and with bandwidth 1 it holds the test frequency plus 10000 Hz. Before each rendering I set txSelected to kTrue, so the check for kFalse proves that the step wrote the field. The Tx half does the reverse, starting from kFalse and expecting kTrue.

One limit of that test is that its expected frequency comes from the same function that the screen probably uses. It cannot detect an error inside GetFcTestFreq, and it tells the two moduli apart only if their test frequencies differ. I expect them to differ at 451 and 456 MHz, but that depends on the synthesizer grid, so I do not assert it. Instead I add a test that reads fcModulus straight from StepRow. If the RxFc5 row held 8, that test would compare 8 with the expected 5 and fail, whatever the frequencies turn out to be.

The same test checks the keyed flag, because the modulus replaces the Tx frequency on a keyed step and the Rx frequency on a receiving one. TxFc8Keyed and TxFc5Keyed must be keyed, while RxFc8 and RxFc5 must not be. I also include DeviationKeyed and FrontEnd with modulus 0, so that one ordinary keyed step and one ordinary receiving step are known to keep the frequency of the point.

For the label table I add the missing partner of each row already there. TxFc5Ready should show "Tx FC 5 Adj:" with 12, just as TxFc8Ready shows "Tx FC 8 Adj:" with 12. RxFc8 should show "Rx FC 8 Adj:" with 12 and the "RSSI Voltage:" caption, as RxFc5 does with its own number. I leave the keyed Tx screens out of this table, because whether they redraw the adjust value or leave it unchanged still has to be checked.

The engineering numbers follow from the order of the two enums. TxFc8Keyed is step 14 with test 5, TxFc5Keyed is step 16 with test 6, RxFc8 is step 20 with test 9, and RxFc5 is step 21 with test 10. At present the number table goes from step 10 to step 17 and then to step 23, so it does not look at these screens. The new rows fill that stretch, and the rows already in the table keep their expectations.

@@ -202,6 +202,33 @@
               std::optional<std::string>("Adjust (PgUp/PgDn) the Dev Adj for 2.5 kHz, +/- 50 Hz Peak Deviation.\r\n\r\nHit OK when Finished."));
 }
 
+// The modulus 5 steps show the test frequency of modulus 5. The Rx signal generator goes above it
+// by the offset of the channel bandwidth.
+TEST_F(StepScreens, ModulusFiveStepsShowTheirOwnTestFrequency) {
+    w.tuneRecord.sa7026Synthesizer = kTrue;
+    w.tuneRecord.txSelected = kFalse;
+    TuneScreen s = Render(TuneStep::TxFc5Keyed);
+    EXPECT_EQ(w.tuneRecord.txSelected, kTrue);
+    std::int16_t txModulus = 5;
+    const std::int32_t txFc = GetFcTestFreq(app, w.tuneRecord, 456000000, txModulus);
+    EXPECT_EQ(s.directions, "Connect Radio to Modulation Analyzer (15 kHz low-pass filter).\r\n\r\nTx Frequency = " +
+                                FormatMHzUnit(txFc, app.locale));
+    struct Case { std::int32_t bandwidth; std::int32_t offset; };
+    const Case cases[] = {{0, 20000}, {1, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandwidth);
+        w.tuneRecord.channelBandwidth = c.bandwidth;
+        // The other direction before, so the step is seen to set it.
+        w.tuneRecord.txSelected = kTrue;
+        s = Render(TuneStep::RxFc5);
+        EXPECT_EQ(w.tuneRecord.txSelected, kFalse);
+        std::int16_t rxModulus = 5;
+        const std::int32_t rxFc = GetFcTestFreq(app, w.tuneRecord, 451000000, rxModulus);
+        EXPECT_EQ(s.directions, "Set Signal Generator to " + FormatMHzUnit(rxFc + c.offset, app.locale) +
+                                    " and -50 dBm Level to the Antenna Jack.  No Modulation is Necessary.");
+    }
+}
+
 // The Tx FC step sets txSelected to kTrue and the Rx FC step sets it to kFalse. Each frequency is
 // compared with GetFcTestFreq for modulus 8 on that point's frequency.
 TEST_F(StepScreens, FractionalCompensationStepsShowTheTestFrequencyAndSetTheDirection) {
@@ -253,9 +280,11 @@
         {TuneStep::DeviationReady, TuneTest::Deviation, TuneGroup::None, "Deviation Adj:", "0", AdjustValue::TxDeviation, "xxxx", "0", TuneDiag::None},
         {TuneStep::DeviationKeyed, TuneTest::Deviation, TuneGroup::None, "Deviation Adj:", "96", AdjustValue::TxDeviation, "xxxx", std::nullopt, TuneDiag::None},
         {TuneStep::TxFc8Ready, TuneTest::TxFc8, TuneGroup::None, "Tx FC 8 Adj:", "12", AdjustValue::CnFc, "xxxx", "0", TuneDiag::None},
+        {TuneStep::TxFc5Ready, TuneTest::TxFc5, TuneGroup::None, "Tx FC 5 Adj:", "12", AdjustValue::CnFc, "xxxx", "0", TuneDiag::None},
         {TuneStep::RxIntro, TuneTest::None, TuneGroup::Rx, "xxxx Adj:", "0", AdjustValue::CnFc, "xxxx", "0", TuneDiag::None},
         {TuneStep::AutoFrontEnd, TuneTest::AutoFrontEnd, TuneGroup::None, "xxxx Adj:", "127", AdjustValue::CnFc, "xxxx", std::nullopt, TuneDiag::None},
         {TuneStep::FrontEnd, TuneTest::FrontEnd, TuneGroup::None, "Front-End Adj:", "127", AdjustValue::FrontEnd, "RSSI Voltage:", std::nullopt, TuneDiag::Rssi},
+        {TuneStep::RxFc8, TuneTest::RxFc8, TuneGroup::None, "Rx FC 8 Adj:", "12", AdjustValue::CnFc, "RSSI Voltage:", std::nullopt, TuneDiag::Rssi},
         {TuneStep::RxFc5, TuneTest::RxFc5, TuneGroup::None, "Rx FC 5 Adj:", "12", AdjustValue::CnFc, "RSSI Voltage:", std::nullopt, TuneDiag::Rssi},
         {TuneStep::RxGain, TuneTest::RxGain, TuneGroup::None, "Rx Gain Adj:", "128", AdjustValue::RxGain, "RSSI dBm:", std::nullopt, TuneDiag::Rssi},
         {TuneStep::RssiCal, TuneTest::RssiCal, TuneGroup::None, "xxxx Adj:", "0", AdjustValue::CnFc, "RSSI A/D:", std::nullopt, TuneDiag::Rssi},
@@ -308,7 +337,11 @@
         {TuneStep::ReadingParameters, TuneTest::Tcxo, "1", "0"},
         {TuneStep::TcxoKeyed, TuneTest::Tcxo, "4", "0"},
         {TuneStep::ModBalanceTransmitting, TuneTest::ModBalance, "10", "3"},
+        {TuneStep::TxFc8Keyed, TuneTest::TxFc8, "14", "5"},
+        {TuneStep::TxFc5Keyed, TuneTest::TxFc5, "16", "6"},
         {TuneStep::RxIntro, TuneTest::AutoFrontEnd, "17", "7"},
+        {TuneStep::RxFc8, TuneTest::RxFc8, "20", "9"},
+        {TuneStep::RxFc5, TuneTest::RxFc5, "21", "10"},
         {TuneStep::RssiCal, TuneTest::RssiCal, "23", "12"},
         {TuneStep::PowerVerifyReading, TuneTest::PowerVerify, "28", "14"},
     };
@@ -351,6 +384,22 @@
     EXPECT_EQ(NextInPlan(TuneTest::None), TuneTest::None);
 }
 
+// The modulus replaces the Tx frequency on a keyed step and the Rx frequency on a receiving one.
+// Modulus 0 keeps the point's own frequency.
+TEST(TestPlan, FractionalCompensationRowsHoldTheirModulus) {
+    struct Case { TuneStep step; std::int16_t modulus; bool keyed; };
+    const Case cases[] = {
+        {TuneStep::TxFc8Keyed, 8, true}, {TuneStep::TxFc5Keyed, 5, true},
+        {TuneStep::RxFc8, 8, false},     {TuneStep::RxFc5, 5, false},
+        {TuneStep::DeviationKeyed, 0, true}, {TuneStep::FrontEnd, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepNumber(c.step));
+        EXPECT_EQ(StepRow(c.step).fcModulus, c.modulus);
+        EXPECT_EQ(StepRow(c.step).keyed, c.keyed);
+    }
+}
+
 // Every step the plan names belongs to its test, and a keyed screen goes back to its test's
 // first step when the radio is given up: that step keys the radio again with OK.
 TEST(TestPlan, EachTestStartsOnItsOwnStepAndKeyedScreensFollowAStepThatKeys) {
